Decoding a large BinHex fork is needlessly slow. Each byte of a fork goes through its own decoding call, its own append and an eight-step CRC loop, even when the byte belongs to a long run or to a stretch of ordinary data. Forks may be hundreds of megabytes long, and the whole text is decoded when a fork is first asked for, so the caller waits for all of it. Please make fork decoding do much less work per byte. The forks returned, and which forks are rejected, must stay exactly as they are today.

The cost sits in readFork(). Its loop runs once per byte of the fork, and each pass calls decodedCharacter(), feeds one byte to updateCRC() and appends one char to the QByteArray. updateCRC() in turn shifts the register eight times for every byte. None of this is wrong, but a fork of several megabytes pays for millions of calls and eight times as many CRC steps.

The waiting matters because of how the decoder is used. ZPartFileWrappers.cpp asks for dataFork() and then resourceFork(), and the header documents that the first such question decodes the whole text. The same header allows forks up to 512 MiB. The per-byte work is therefore done in one go while a caller waits, and reducing it is the only relief this file can offer alone.

There are three separate costs, and I want to treat each at its source. The CRC can use a table with one entry per byte value. A run can be appended in one step, because its remaining length is already known in _runLength. Ordinary data can be taken three bytes at a time, because four characters always carry three bytes.

For the CRC, I build the table at compile time with the same shift loop that updateCRC() uses now, just as values is already built by makeValues(). The step then becomes the usual one for a CRC that works from the most significant bit: shift the register left by eight and XOR in the entry chosen by its old high byte and the new byte. updateCRC() keeps its signature, so any other use of it, probably the one in the header parsing, needs no attention.

Two bytes show that the results agree. From crc 0, the byte 0x01 gives 0x1021 under the present loop, and entry 1 of the table holds the same number. If 0x00 follows, the present loop takes 0x1021 through eight more shifts and ends at 0x3331. With the table, the shifted register is 0x2100 and entry 0x10 is 0x1231, and their XOR is again 0x3331.

Runs rely on the meaning of _runLength, which the header gives as the repeats still owed plus one. Immediately after decodedCharacter() returns a byte, _runLength therefore equals the number of copies available, counting the one just returned. That holds for a literal byte too, where it is 1. So readFork() can append the smaller of _runLength and the bytes still missing, and then lower _runLength by one less than that number.

Take a fork of 255 bytes, all 0x00, encoded as one literal byte and a run with count 255. Today the loop makes 255 passes, each with a call, an append and eight CRC steps. With the new loop, the first call yields one byte, and the second sets _runLength to 254 while 254 bytes are still missing. All 254 are appended together, and _runLength is back at 1.

A run need not stop where the fork does, and that is the case I most want to preserve. Suppose a fork of length 3 is covered by a run of five 0x00 bytes. Its CRC is 0, and the two leftover copies serve as the stored CRC. Today three calls fill the fork and two more read the CRC. In the new loop, the second call sets _runLength to 4 with two bytes missing, so two copies are taken and _runLength becomes 3. The two reads after the fork then still get 0x00 and 0x00.

For ordinary data I add a fast loop inside readFork(). It may start only when no run is pending and no bytes of an earlier group are left in _scratch, because only then does the next byte of the fork come from the fresh group at _index. It looks at four characters at once and proceeds only if all of them have a value of 0 or more. It also requires at least four characters in the text and at least three bytes still missing from the fork, so it never reads past the data or overfills the fork.

Anything unusual stops the fast loop before its group is consumed. A blank, a colon or an illegal character has a negative value, and a byte equal to runMarker is looked for after the group is split. In each case _index has not moved, so decodedCharacter() meets the same characters it would meet today and handles them as it does now. Line breaks cost little: the group that holds one takes the slow path, and the fast loop resumes once that group's bytes are used up.

The fast loop also has to leave the state that the slow path expects. After each group it sets _lastCharacter to the third byte, because a run marker at the start of the next group repeats exactly that byte. For the bytes 0x41 0x42 0x43 followed by a marker and the count 3, the next call must return 0x43, and the fork must continue with two more copies of it. Without that assignment the run would repeat an older byte.

I considered giving character() or decodedCharacter() a bulk form instead. That would mean new member functions declared in the header, for the benefit of a single consumer. Keeping the loop in readFork() confines the change to this source file. What the two paths do share is the splitting of 24 bits into three bytes, so I take that out of character() as a small helper, and the comment there about the loop below is updated with it.

I do not reserve space for the fork from the announced length, although it would save some reallocations. The header promises that forks are built as they decode and never from that length, and QByteArray already grows in larger steps as it is appended to. The CRC moves to one pass over the finished fork, since it is needed only once all bytes have arrived. A fork that breaks off early returns before that pass.

The comments need care as well. The one in decodedCharacter() says that the next three calls return the rest of a run, which stops being the whole truth once readFork() takes the rest itself. Tests should pin down a run that crosses from the fork into its CRC, a run that begins right after a group of ordinary bytes, line breaks at each position within a group, fork lengths that leave one or two bytes over, and a stored CRC that differs by one bit. Each should give the result it gives today.

@@ -2,9 +2,10 @@
  * Decodes BinHex text into a file name, a version, Finder details and two forks, doing the work
  * when first asked. character() packs six-bit characters into bytes, decodedCharacter() expands
  * runs, and parseHeader() and readFork() take their fields from that stream and check them against
- * a CRC. They share one read position that moves forward, so header, data fork and resource fork
- * must be read in that order. parseHeader() and parse() each do their work once and remember the
- * outcome, failure included.
+ * a CRC. To keep large forks fast, readFork() copies groups of plain bytes and the rest of a run
+ * in one step. They all share one read position that moves forward, so header, data fork and
+ * resource fork must be read in that order. parseHeader() and parse() each do their work once and
+ * remember the outcome, failure included.
  */
 #include "ZMessage/codecs/ZBinHexDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 Z_DEFINE_CLASS(ZBinHexDecoder, ZObject, 0) {}
@@ -44,14 +46,51 @@
 }
 constexpr std::array<signed char, 256> values = makeValues();
 
-// CRC-16 with the polynomial 0x1021 (CCITT), most significant bit first.
+// The 24 bits of the four characters at text; -1 when one of them is illegal, skipped or a colon.
+int wholeGroup(const unsigned char *text)
+{
+    const int a = values[text[0]];
+    const int b = values[text[1]];
+    const int c = values[text[2]];
+    const int d = values[text[3]];
+    // Only characters outside the alphabet have negative values, and one makes the OR negative.
+    return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
+
+// Writes the three bytes of a 24-bit group, the topmost first.
+void splitGroup(quint32 bits, unsigned char *bytes)
+{
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+}
+
+// CRC-16 with the polynomial 0x1021 (CCITT), most significant bit first: the CRC of each single
+// byte, starting from 0.
+constexpr std::array<quint16, 256> makeCRCTable()
+{
+    std::array<quint16, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        // The byte 0x01 becomes 0x0100, reaches 0x8000 after seven shifts, and the eighth drops
+        // that bit and leaves 0x1021.
+        quint16 crc = quint16(byte << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16(crc << 1 ^ 0x1021) : quint16(crc << 1);
+        table[byte] = crc;
+    }
+    return table;
+}
+constexpr std::array<quint16, 256> crcTable = makeCRCTable();
+
 quint16 updateCRC(quint16 crc, unsigned char byte)
 {
-    // Starting from crc 0, the byte 0x01 becomes 0x0100, reaches 0x8000 after seven shifts, and
-    // the eighth drops that bit and leaves 0x1021.
-    crc ^= quint16(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x8000) ? quint16(crc << 1 ^ 0x1021) : quint16(crc << 1);
+    return quint16(crc << 8 ^ crcTable[static_cast<unsigned char>(crc >> 8 ^ byte)]);
+}
+
+quint16 crcOf(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes)
+        crc = updateCRC(crc, static_cast<unsigned char>(c));
     return crc;
 }
 
@@ -92,11 +131,10 @@
         ZLog("%@: there are no more characters", characterText);
         return -1;
     }
-    // Moves a short group to the top of the 24 bits, where the loop below expects its first byte:
+    // Moves a short group to the top of the 24 bits, where splitGroup() expects its first byte:
     // two characters hold 12 bits and shift by 12.
     bits <<= 6 * (4 - count);
-    for (int i = 0; i < 3; ++i)
-        _scratch[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+    splitGroup(bits, _scratch);
     return _scratch[_scratchIndex++];
 }
 
@@ -120,8 +158,9 @@
             c = -1;
         } else {
             // The count includes the byte already returned. For a count of 5, this call returns
-            // the second copy and sets _runLength to 4; the next three calls return the rest and
-            // leave it at 1.
+            // the second copy and sets _runLength to 4: that copy and the three still owed. Later
+            // calls return those one by one, or readFork() takes them at once; _runLength is 1
+            // when none is left.
             _runLength = quint64(count) - 1;
             c = _lastCharacter;
         }
@@ -196,14 +235,41 @@
     if (length > maxForkBytes)
         return std::nullopt;
     QByteArray fork("");
-    quint16 crc = 0;
-    for (quint32 i = 0; i < length; ++i) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(_data.constData());
+    const quint64 size = quint64(_data.size());
+    quint64 left = length;
+    while (left > 0) {
+        // Outside a run and at the start of a group, groups of three plain bytes go straight into
+        // the fork. Any other group is left unread here, for decodedCharacter().
+        if (_runLength == 1 && _scratchIndex >= _scratchLength) {
+            while (left >= 3 && size - _index >= 4) {
+                const int group = wholeGroup(bytes + _index);
+                if (group < 0)
+                    break;
+                unsigned char plain[3];
+                splitGroup(quint32(group), plain);
+                if (std::find(plain, plain + 3, runMarker) != plain + 3)
+                    break;
+                fork.append(reinterpret_cast<const char *>(plain), 3);
+                // A run at the start of the next group repeats this byte.
+                _lastCharacter = plain[2];
+                _index += 4;
+                left -= 3;
+            }
+            if (left == 0)
+                break;
+        }
         const int c = decodedCharacter();
         if (c < 0)
             return std::nullopt;
-        crc = updateCRC(crc, static_cast<unsigned char>(c));
-        fork.append(char(c));
-    }
+        // _runLength counts the copy just returned and those still owed. A run may go on past the
+        // end of the fork; what is left of it then belongs to the CRC and what follows.
+        const quint64 copies = std::min(_runLength, left);
+        _runLength -= copies - 1;
+        fork.append(qsizetype(copies), char(c));
+        left -= copies;
+    }
+    const quint16 crc = crcOf(fork);
     // The stored CRC follows the fork, high byte first, and is not counted into crc. A fork of
     // length 0 must therefore carry a CRC of 0.
     const int high = decodedCharacter();
